When a segregation invariance check fails, the message is too thin to act on. It gives a model name and a pedigree number, and both comparisons in the allele relabelling test print the same label. A pedigree whose reference log-likelihood cannot be computed also ends that comparison, so later pedigrees go unreported. Failures should say which model and which change of the data or model were compared, what the pedigree looks like, and which side could not be computed. They should cover every pedigree of the comparison. No check may become weaker.

`ExpectSame` is the one place where these tests compare log-likelihoods, so the quality of every failure message is decided there. Today it receives two vectors and a string `what`, and each message about a pedigree is that string followed by the pedigree's index. The callers pass `m.name` as the string, so the message identifies the model but not the comparison being made.

This hurts most in `RelabellingTheAlleles`, which calls `ExpectSame` twice per model with the same `m.name`. The first call compares the model with its `Relabelled` form, and the second compares runs with and without the mean order. The assertion sits inside the helper, so the file and line that googletest prints are the same for both calls. Suppose pedigree 2 differs under a model named plain. The label reads "plain pedigree 2" whichever call failed, although the two failures point to very different faults: one in the allele symmetry, the other in the handling of the analysis code.

The second weakness is the `ASSERT_GT` inside the loop. It is fatal, so it returns from `ExpectSame` at the first pedigree whose `want` value is not above -1e17. If `want[0]` is -1e18, which is what the kit's `Evaluate` returns when the run fails, pedigrees 1 and up are never compared for that model. Whether one pedigree fails or all of them do is exactly what someone debugging a peeling routine wants to know first. With a non-fatal check, the loop carries on and reports each pedigree separately.

The `got` side has no such check. If `want[k]` is -12.5 and `got[k]` is -1e18, `EXPECT_NEAR` fails with a difference of about 1e18 against a tolerance of 1.25e-9. That is a failure, but it looks like a numerical disagreement when the evaluation simply did not succeed. I check both sides against -1e17 and say whether the value was not computable before or after the change. The tolerance comparison then runs only when both values are computable, because a difference involving -1e18 adds nothing. In this example the report becomes a single failure saying that the log-likelihood is not computable after the change.

None of this weakens the tests. A `want` value that fails today still fails, because `EXPECT_GT` uses the same bound as the present assertion, and a NaN fails it as well. The tolerance stays at 1e-10 times the absolute value of `want[k]`. The only additional demands are that `got[k]` is above -1e17 and that there are as many pedigrees as values. The first already follows for log-likelihoods of ordinary size that agree within the tolerance, and the second holds because `PedigreeLnLs` is written to give one value for each pedigree.

An index alone also sends the reader back to the fixtures to find out what the pedigree is. I add a small helper that names a pedigree by its index, its member count, the number of members with proband code 2 or more, and the pivots of its records. A three-generation pedigree of seven members with one masked proband, peeled into 3 and then -3, reads "(7 members, 1 masked, pivots 3 -3)" after its number. Pivots show the peeling path, and the masked count matters for the AMF model. The record layout in the kit puts the pivot first, with a negative sign on the last record, so I print `rec[0]` as it stands.

I considered wrapping the calls in `SCOPED_TRACE` and leaving `ExpectSame` alone. That would separate the two relabelling comparisons, but it would neither continue past an uncomputable pedigree nor say which side failed. Passing the pedigrees, the model name and a short description of the change keeps the whole message in one place, and every caller has to say what it compares.

All callers pass the original `peds`. In `ReorderingPedigrees` the values in `back` have already been returned to that order, so the index and the description refer to the same pedigree. In the renumbering test the pivots shown are those of the original numbering, which the comment on `ExpectSame` states. `std::count_if` comes from `<algorithm>`, which the test probably includes already; that still has to be checked.

@@ -119,11 +119,33 @@
     return out;
 }
 
-void ExpectSame(const std::vector<double>& want, const std::vector<double>& got, const std::string& what) {
+// Pedigree k of `peds` as the failure messages name it: its index, its size,
+// how many members the AMF correction masks, and the pivots in peeling order.
+std::string Described(const std::vector<kit::Pedigree>& peds, size_t k) {
+    const kit::Pedigree& p = peds[k];
+    const auto masked = std::count_if(p.members.begin(), p.members.end(),
+                                      [](const kit::Member& m) { return m.proband >= 2; });
+    std::string text = "pedigree " + std::to_string(k) + " (" + std::to_string(p.members.size()) + " members, " +
+                       std::to_string(masked) + " masked, pivots";
+    for (const std::vector<int>& rec : p.records) text += " " + std::to_string(rec[0]);
+    return text + ")";
+}
+
+// Compares the log-likelihoods of `peds` before (want) and after (got) the
+// named change. Every pedigree is reported, described as it is in `peds`
+// (before any renumbering); a value that could not be computed is named as such.
+void ExpectSame(const std::vector<kit::Pedigree>& peds, const std::vector<double>& want,
+                const std::vector<double>& got, const std::string& model, const std::string& change) {
+    const std::string what = "model \"" + model + "\", " + change;
+    ASSERT_EQ(peds.size(), want.size()) << what;
     ASSERT_EQ(want.size(), got.size()) << what;
     for (size_t k = 0; k < want.size(); ++k) {
-        ASSERT_GT(want[k], -1e17) << what << " pedigree " << k;
-        EXPECT_NEAR(got[k], want[k], 1e-10 * std::fabs(want[k])) << what << " pedigree " << k;
+        const std::string where = what + ", " + Described(peds, k);
+        EXPECT_GT(want[k], -1e17) << where << ": not computable before the change";
+        EXPECT_GT(got[k], -1e17) << where << ": not computable after the change";
+        if (want[k] > -1e17 && got[k] > -1e17) {
+            EXPECT_NEAR(got[k], want[k], 1e-10 * std::fabs(want[k])) << where;
+        }
     }
 }
 
@@ -157,7 +179,7 @@
         const std::vector<double> got = PedigreeLnLs(shuffled, m, false);
         std::vector<double> back(got.size());
         for (size_t i = 0; i < order.size(); ++i) back[order[i]] = got[i];
-        ExpectSame(want, back, m.name);
+        ExpectSame(peds, want, back, m.name, "pedigrees reordered");
     }
 }
 
@@ -173,15 +195,18 @@
     }
     ASSERT_EQ(kit::CheckSample(kit::BuildSample(renumbered)), "");
     for (const ModelCase& m : kModels)
-        ExpectSame(PedigreeLnLs(peds, m, false), PedigreeLnLs(renumbered, m, false), m.name);
+        ExpectSame(peds, PedigreeLnLs(peds, m, false), PedigreeLnLs(renumbered, m, false), m.name,
+                   "members renumbered");
 }
 
 TEST(LibSegrInvariance, RelabellingTheAlleles) {
     const std::vector<kit::Pedigree> peds = Sample();
     for (const ModelCase& m : kModels) {
-        ExpectSame(PedigreeLnLs(peds, m, true), PedigreeLnLs(peds, Relabelled(m), true), m.name);
+        ExpectSame(peds, PedigreeLnLs(peds, m, true), PedigreeLnLs(peds, Relabelled(m), true), m.name,
+                   "alleles relabelled");
         // The code without the mean order changes nothing of the likelihood.
-        ExpectSame(PedigreeLnLs(peds, m, false), PedigreeLnLs(peds, m, true), m.name);
+        ExpectSame(peds, PedigreeLnLs(peds, m, false), PedigreeLnLs(peds, m, true), m.name,
+                   "mean order no longer imposed");
     }
 }
 
